A text drag that starts in a table cell gets stuck once it has left the cell. If the pointer crosses another object and returns to the surrounding text, the block stops following it, and a drag into a margin stops it too. Coming back into the cell leaves the block's anchor in the surrounding text. A drag that is selecting cells loses the table editor as soon as it touches that text. The selection should resume, keep going past margins, keep its anchor in the text it runs in, and leave cell selections with the table editor.

The trouble sits in the kSelecting case of Drag, in the branch for a pressed cell with pairMode set. Such a drag can run in two flows, the cell's own text and the text its table is anchored in, and inObject says which one holds the selection. A move can also change textGoesOn, and TrackTextDrag runs only when that flag is not 0.

The first fault is that textGoesOn can be cleared there but not set again in the same flow. With inObject at 0, a pointer over neither flow sets textGoesOn to 0. When the pointer is next over the anchorHolder flow, neither inner condition matches, so the 0 stays. The one way out is to go back into the pressed cell, where AskTable assigns a new answer.

As an example, take a press in cell A, then moves over the surrounding text, over cell B of the same table, and over the surrounding text again. Assume that cells A and B are separate flows and that the table editor has answered 1 so far. Today the first of these moves leaves inObject 0 and textGoesOn 1, the second gives textGoesOn 0, and the third still has 0, so TrackTextDrag is skipped. With the new code the values are 1, 0 and 1, and the block catches up on the third move.

The same branch treats an empty hit as a foreign object. SameFlow is false for a null frame, so a margin where HitTestObject finds nothing also sets textGoesOn to 0. That suppresses TrackTextDrag, which is the function that scrolls the view. A drag that runs in the surrounding text and leaves the window can therefore end without scrolling, if the hit test finds nothing there. I want an empty hit to leave the selection in its present flow, and only a real object outside both flows to pause it.

The second fault concerns the anchor. When the selection leaves the cell, AnchorAtPress looks up the anchor among the holder's lines. When it comes back, the code repaints, asks the table editor and sets inObject to 1, but it does not move the anchor. If the editor answers 1, TrackTextDrag then extends a block whose anchor is still in the surrounding text. The comment in TrackTextDrag says that cells move the anchor along just as text frames do, and for this direction that is untrue.

The third fault appears when the drag is selecting cells. OnPointer returns 0 when the table used the event, so textGoesOn is 0 while inObject is 1. If the pointer then touches the surrounding text, the present code sets inObject to 0 and moves the anchor out, yet textGoesOn remains 0. No text is selected, and the editor is not asked again until the pointer is back over the pressed cell. A cell block from A to B thus freezes after a short slip past the table's edge.

For that case I considered cancelling the cell block and starting a text block instead. It would throw away a selection because of a few pixels of overshoot, and it would have to clean up the editor's state in the middle of a drag. Keeping the editor in charge is the gentler choice. While inObject is 1 and textGoesOn is 0, the next move goes straight to AskTable with code 5, whatever lies under the pointer. Once the editor answers 1 again, the drag may leave the cell as text.

Setting textGoesOn to 1 in the missing branch would be the smallest repair, but it would leave two hand-written versions of the flow change, one in Drag and one in TrackTextDrag. They already differ: the one in TrackTextDrag moves the anchor in both directions, the one in Drag only on the way out. I prefer one function, FollowPairedFlow, that finds the side under the point, changes sides when it is the other one, and returns what it found. The cell road and the text-frame road both call it.

The side needs four values rather than a yes or no: the object, the holder, some other object, and nothing. The last two must be distinct, because a foreign object pauses a cell drag in the surrounding text and a margin does not. FlowSideAtPoint makes that classification with one hit test, and the kPressed case can use it as well, since it only asks whether the first move is already over the holder's flow. Its result there is the same as before.

The order of steps on the way back into the cell matters. FollowPairedFlow repaints, sets inObject and moves the anchor before FollowCellDrag asks the editor. The editor then gets the event after the attempt to put the caret back at the press point in the pressed cell, and an answer of 1 can lead directly into TrackTextDrag. The way out of the cell now repaints too, which it did not do before; RepaintBlock only invalidates the view, so this is cheap and removes a possible stale highlight.

Text frames keep their present behaviour. TrackTextDrag ignores the returned side, so a selection that began in a text frame still goes on over a foreign object, and its hit test still comes after the scrolling. Cells without an anchor holder have pairMode 0 and skip the flow logic entirely, so they go to AskTable on each move as they do now. The guard on kTextFrame stays in TrackTextDrag, otherwise a cell drag would be examined for a flow change twice in one move.

The caller's answer needs a moment's thought, because CKivView passes 1 as tableAnswer. AskTable returns such an answer unchanged, so on that road inObject 1 goes together with textGoesOn 1 and the rule for cell selections does not come into play. The pause and its resumption do, since they are decided without the editor. Other callers that leave tableAnswer at -1 get all three corrections.

Frames can be freed during a drag, and the two references then read null. If the holder disappears, SameFlow is false for it and an object under the pointer counts as foreign, which pauses the selection as today. If the pressed cell disappears, IsCell is false and the cell road is not entered. The release should follow inObject correctly, because an editor-held drag now keeps it at 1, but I still have to check that against Release.

A test should drive HandleMouseEvent with a table anchored in body text. It should check that the block's end moves again after a detour over a second cell, and that it keeps following through a margin. After a return to the pressed cell, the block's anchor line should belong to that cell. With an editor that answers 0, moves over the body text should still reach it and leave inObject at 1. A text frame drag in and out of its holder should behave as before.

@@ -5,6 +5,8 @@
  * it back to idle. For a pressed table cell the table editor is asked first, and its answer, kept
  * in textGoesOn, decides whether the text code goes on. TrackTextDrag scrolls the view, changes
  * frames and hands the point to the operation, which moves the block's end.
+ * A drag from an object in the text can run in the object's text or in the text around it.
+ * FollowPairedFlow takes the selection from one to the other, for cells and text frames alike.
  */
 #include "objedit/KVTextMouseHandler.h"
 
@@ -89,6 +91,40 @@
         op.m_document->InvalidateView();
 }
 
+// What lies under a point, seen from a pressed object that has an anchor holder.
+enum class FlowSide {
+    kObject,     // the pressed object's own text
+    kHolder,     // the text the object is anchored in
+    kElsewhere,  // an object of neither flow
+    kNowhere,    // no object at all, as in a margin
+};
+
+FlowSide FlowSideAtPoint(KVKivOp& op, POINT p)
+{
+    KVTextMouseState& s = TextMouseState();
+    KVFrame* under = HitTestObject(op, p, FALSE);
+    if (!under)
+        return FlowSide::kNowhere;
+    if (SameFlow(op, under, s.pressed))
+        return FlowSide::kObject;
+    return SameFlow(op, under, s.anchorHolder) ? FlowSide::kHolder : FlowSide::kElsewhere;
+}
+
+// When the point lies in the flow the selection is not in, the selection changes over to it. The
+// anchor is looked up again at the press point among that flow's lines, so that both ends of the
+// block lie in one text. Returns what lies under the point.
+FlowSide FollowPairedFlow(KVKivOp& op, POINT p)
+{
+    KVTextMouseState& s = TextMouseState();
+    const FlowSide side = FlowSideAtPoint(op, p);
+    if (side == (s.inObject ? FlowSide::kHolder : FlowSide::kObject)) {
+        RepaintBlock(op);
+        s.inObject = side == FlowSide::kObject ? 1 : 0;
+        AnchorAtPress(op, s.inObject ? s.pressed : s.anchorHolder);
+    }
+    return side;
+}
+
 // The caret's paragraph becomes the block (Ctrl at the release).
 void SelectCaretParagraph(KVCaret& caret)
 {
@@ -291,6 +327,25 @@
     return editor ? editor->OnPointer(dc, op.m_document, code, p.x, p.y, keys) : 1;
 }
 
+// One move of a selection that began in a table cell; settles textGoesOn for this move.
+void FollowCellDrag(KVKivOp& op, CDC* dc, POINT p, UINT keys, int tableAnswer, KVTableEditor* editor)
+{
+    KVTextMouseState& s = TextMouseState();
+    // Inside the object a 0 is the table editor's answer: it is selecting cells. It then keeps
+    // the drag even over the text around the table, so a slip past the edge does not end it.
+    const bool editorSelects = s.inObject && !s.textGoesOn;
+    if (s.pairMode && !editorSelects) {
+        const FlowSide side = FollowPairedFlow(op, p);
+        if (!s.inObject) {
+            // Another object only pauses the block; it goes on once the pointer has left it.
+            // Over a margin or outside the view it goes on, so that the view can scroll.
+            s.textGoesOn = side == FlowSide::kElsewhere ? 0 : 1;
+            return;
+        }
+    }
+    s.textGoesOn = AskTable(op, dc, 5, p, keys, tableAnswer, editor);
+}
+
 void Drag(KVKivOp& op, CDC* dc, POINT p, UINT keys, int tableAnswer, KVTableEditor* editor)
 {
     KVTextMouseState& s = TextMouseState();
@@ -304,7 +359,7 @@
                 caret->SetToFrameStart(s.pressed, FALSE);
             // The first move may already have left the cell for the text around it. The caret is
             // then set at the press point in that text and the table editor is not asked.
-            if (s.pairMode && SameFlow(op, HitTestObject(op, p, FALSE), s.anchorHolder)) {
+            if (s.pairMode && FlowSideAtPoint(op, p) == FlowSide::kHolder) {
                 s.inObject = 0;
                 caret->SetFromXY(s.anchorHolder, s.press.x, s.press.y, FALSE);
             } else {
@@ -321,29 +376,8 @@
         }
         return;
     case KVTextMouseState::kSelecting:
-        if (IsCell(s.pressed)) {
-            if (s.pairMode) {
-                KVFrame* under = HitTestObject(op, p, FALSE);
-                if (!s.inObject) {
-                    if (SameFlow(op, under, s.pressed)) {
-                        RepaintBlock(op);
-                        s.textGoesOn = AskTable(op, dc, 5, p, keys, tableAnswer, editor);
-                        s.inObject = 1;
-                    } else if (!SameFlow(op, under, s.anchorHolder)) {
-                        s.textGoesOn = 0;
-                    }
-                } else if (SameFlow(op, under, s.anchorHolder)) {
-                    s.inObject = 0;
-                    // The block changes flow here. Its anchor is looked up again at the same press
-                    // point, now among the holder's lines, so both ends lie in one text.
-                    AnchorAtPress(op, s.anchorHolder);
-                } else {
-                    s.textGoesOn = AskTable(op, dc, 5, p, keys, tableAnswer, editor);
-                }
-            } else {
-                s.textGoesOn = AskTable(op, dc, 5, p, keys, tableAnswer, editor);
-            }
-        }
+        if (IsCell(s.pressed))
+            FollowCellDrag(op, dc, p, keys, tableAnswer, editor);
         if (s.textGoesOn)
             TrackTextDrag(op, dc, p);
         return;
@@ -480,16 +514,10 @@
     KVPage* page = op.PageFromPoint(point.x, point.y, TRUE);
     if (!page)
         return;
-    if (s.pairMode && s.pressed && s.pressed->m_kind == frame_kind::kTextFrame) {
-        // The side the selection is not in at the moment. When the pointer enters its flow, the
-        // two change places and the anchor moves along; cells do the same in Drag.
-        KVFrame* other = s.inObject ? s.anchorHolder : s.pressed;
-        if (SameFlow(op, HitTestObject(op, point, FALSE), other)) {
-            RepaintBlock(op);
-            s.inObject = s.inObject ? 0 : 1;
-            AnchorAtPress(op, other);
-        }
-    }
+    // Cells have changed flow in FollowCellDrag already. A text frame's selection goes on over
+    // any other object, so what lies under the point is not asked for here.
+    if (s.pairMode && s.pressed && s.pressed->m_kind == frame_kind::kTextFrame)
+        FollowPairedFlow(op, point);
     // The caret must be in the frame under the pointer before the block is extended, or its end
     // would be looked for in the column it left.
     if (KVFrame* frame = FlowFrameAtPoint(op, page, point, caret->m_frame); frame && frame != caret->m_frame)
